The SetTextIfChanged tests are not reliable for long texts. Their helper for reading the control's text silently cuts anything past 63 UTF-16 units, so a check that a text is shown whole can miss a wrong ending or fail on a correct one. The long-text check uses 40 characters, which says nothing about the documented limit of 31 UTF-16 units. The comment at the top also claims that a text already shown is not set again, which is untrue above that limit. Please make the tests read the whole text whatever its length or the control's width, pin down both sides of the limit, and correct the comment.

The fault lies in TextOf. It reads the control into a wchar_t array of 64 elements and passes 64 to GetWindowTextW, which counts the terminating NUL in that size. The most it can return is therefore 63 units, and it gives no sign that anything was left out. The last check in the long-text test compares its result with 40 times L'x', which fits, so the fault is hidden today. A test whose subject is that a text is shown whole should not depend on a reader that drops the end.

Take a control that holds 40 times 'x' followed by 60 times 'y'. The present TextOf returns the 40 'x' and only 23 of the 'y', so comparing it with the correct 100-unit text fails although the control is right. Conversely, an expected text of those 63 units would pass although the control holds 37 more. Asking GetWindowTextLengthW for the length first, and sizing a std::wstring to that length plus one, returns all 100 units. I then resize the string to the number of units GetWindowTextW reports as copied, so the terminator is not part of the result and an empty control still gives an empty string.

A larger fixed array would be the smaller change, but it only moves the point where the text is cut and leaves the cut just as silent. Asserting inside the helper that the array was not filled would be noisier and would still restrict what a test may use. The length message goes through CountTextSets like any other message, but it counts only WM_SETTEXT, so the extra query does not disturb g_textSets.

The control itself needs attention too. SetUp creates it 200 pixels wide with WS_POPUP alone, and the documentation of ES_AUTOHSCROLL says that a single-line edit control without that style allows only text that fits its rectangle. The 40-unit check suggests that programmatic sets are probably not held to this, but I do not want a 100-unit check to depend on that or on the font. Adding ES_AUTOHSCROLL removes the question. It concerns horizontal scrolling, not which texts are sent, so the expected counts stay valid.

The second gap is the limit. The declaration of SetTextIfChanged promises that texts of 31 UTF-16 units or fewer are compared and that a longer one is always set. Forty units is well clear of that boundary, so an off-by-one mistake there would get past the long-text check. Setting 31 times 'x' twice should give one WM_SETTEXT, and setting 32 times 'x' twice should give two more.

The unit of the limit matters as well, because the argument is UTF-8. Thirty 'x' followed by U+91D1 is 31 UTF-16 units but 33 bytes. If the limit were applied to bytes, the second set of that text would go through. By the promised behaviour it is left alone. I place this text between the other two: it differs from 31 'x' in its last unit, so its first set is a real change, and the running count goes 1, 2, 4. One mixed text is enough to separate bytes from units.

For the long text I keep the existing checks and then set the 100-unit text once, expecting a third set and the complete content. Using a different letter for the tail means a lost or damaged ending shows up in the comparison. I deliberately do not test a short text that is the beginning of a long one already shown: the declaration does not spell that case out, and the implementation would have to be checked first.

Finally, the opening comment says that a text already shown is not set again, without qualification. The long-text test, which expects two sets for the same text, contradicts it. The comment should carry the limit of 31 units and say that longer texts are always set. None of this touches SetTextIfChanged itself. The new expectations follow from its declared behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// SetTextIfChanged on a real edit control: a text it shows already is not set again, whatever its
-// script; any other is.
+// SetTextIfChanged on a real edit control: a text of up to 31 UTF-16 units that it shows already
+// is not set again, whatever its script; any other is, and a longer one always is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,18 +20,23 @@
     return ::CallWindowProcW(g_editProc, hWnd, message, wParam, lParam);
 }
 
+// The window's whole text, however long it is.
 std::wstring TextOf(HWND hWnd)
 {
-    wchar_t text[64] = {};
-    const int length = ::GetWindowTextW(hWnd, text, 64);
-    return std::wstring(text, static_cast<size_t>(length > 0 ? length : 0));
+    const int length = ::GetWindowTextLengthW(hWnd);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');  // with room for the terminator
+    const int copied = ::GetWindowTextW(hWnd, text.data(), length + 1);
+    text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+    return text;
 }
 
 class SetTextIfChangedTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        m_edit = ::CreateWindowExW(0, L"Edit", L"Fri", WS_POPUP, 0, 0, 200, 20, nullptr, nullptr, nullptr, nullptr);
+        // ES_AUTOHSCROLL: the control takes a text wider than itself.
+        m_edit = ::CreateWindowExW(0, L"Edit", L"Fri", WS_POPUP | ES_AUTOHSCROLL, 0, 0, 200, 20, nullptr, nullptr,
+                                   nullptr, nullptr);
         ASSERT_NE(m_edit, nullptr);
         g_editProc = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrW(m_edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountTextSets)));
@@ -83,6 +88,32 @@
     SetTextIfChanged(m_edit, longText.c_str());
     EXPECT_EQ(g_textSets, 2);
     EXPECT_EQ(TextOf(m_edit), std::wstring(40, L'x'));
+    // A far longer one keeps its end too.
+    const std::string longerText = longText + std::string(60, 'y');
+    SetTextIfChanged(m_edit, longerText.c_str());
+    EXPECT_EQ(g_textSets, 3);
+    EXPECT_EQ(TextOf(m_edit), std::wstring(40, L'x') + std::wstring(60, L'y'));
+}
+
+TEST_F(SetTextIfChangedTest, ComparesUpTo31Utf16UnitsAndNoMore)
+{
+    const std::string atLimit(31, 'x');
+    SetTextIfChanged(m_edit, atLimit.c_str());
+    SetTextIfChanged(m_edit, atLimit.c_str());
+    EXPECT_EQ(g_textSets, 1);
+    EXPECT_EQ(TextOf(m_edit), std::wstring(31, L'x'));
+    // 31 units as well, though 33 bytes of UTF-8.
+    const std::string mixedAtLimit = std::string(30, 'x') + "\xE9\x87\x91";
+    SetTextIfChanged(m_edit, mixedAtLimit.c_str());
+    SetTextIfChanged(m_edit, mixedAtLimit.c_str());
+    EXPECT_EQ(g_textSets, 2);
+    EXPECT_EQ(TextOf(m_edit), std::wstring(30, L'x') + L"\u91D1");
+    // One unit over the limit: set each time.
+    const std::string overLimit(32, 'x');
+    SetTextIfChanged(m_edit, overLimit.c_str());
+    SetTextIfChanged(m_edit, overLimit.c_str());
+    EXPECT_EQ(g_textSets, 4);
+    EXPECT_EQ(TextOf(m_edit), std::wstring(32, L'x'));
 }
 
 }  // namespace
